The tests for failed metadata saves send their arguments only as a parsed value. A save can also arrive as JSON text and is then answered in text, and no test shows what a create, write, sync or rename failure does there. Nor does the failed-save test check that a records query already running stays current; it looks only at the file, the temporaries and the generation. Please run the failed saves by both routes, with the same checks for each, and show that a running query survives them until a save succeeds. The stale-revision refusals should share the same way of choosing a route.

The fixture's `save()` builds a document for a serial and passes it to `execute_command`, which takes a parsed `Value`. The failed-save test goes through `save("NEW")`, so its four write steps are exercised by the value route alone. The other entry point, `execute_command_text_args`, takes the same arguments as JSON text and answers in text. A failure between creating the temporary file and renaming it matters just as much there, and a route that also has to produce text may well run different code around the write.

The second gap is in what the failed-save test looks at. It compares the file with its old bytes, expects no `.tmp-` sibling, and expects the state generation not to move. A running records query is stopped through its token, which is not the same thing as the generation number. The services' `invalidate_records_queries` moves the generation and then cancels every query, so the two normally go together. A save that cancelled queries separately before its write failed would still pass the present checks, although the user would lose a query for nothing.

The third matter is an awkwardness that shows the need. The stale-revision test does cover both routes, but by hand: it prepares `stale_text`, calls the text function directly, then wraps the value route in an immediately invoked lambda that turns its answer into text so that both fit one array of `std::expected<std::string, CommandError>`. Repeating that shape in the failed-save test would add more plumbing than checks. One way to choose the route serves both tests.

So I introduce a small `SaveRoute` enum with the members `value` and `text`, an array of both to loop over, and a name for failure messages. The fixture gets `run_save`, which takes the finished arguments and a route. `save()` gains a route parameter that defaults to the value route, so calls such as `save("OLD")` mean what they mean now. The revision test's `set` lambda gets the same defaulted parameter, and its calls that name only a serial and a revision keep the value route.

I let `run_save` answer a `CommandResult` for both routes, parsing the text answer back into a `Value`. The opposite choice, turning value answers into text as the refusal array does, would make every test that reads a field of an answer parse it first. An error passes through unchanged as `std::unexpected(answer.error())`, which is what these two tests examine. If a successful text answer is not valid JSON, `.value()` throws and the test fails, which is the right outcome for a broken answer.

I also considered turning the fixture into a parameterised one, so that every test runs once per route. That would repeat tests which already compare the routes with each other, and it would rename every test in the suite. A loop inside the two tests concerned is enough, and `SCOPED_TRACE` puts the route in the message when a check fails.

In the failed-save test the route loop sits inside the step loop, and I arm the failure again before each save. Whether an injected failure lasts for several saves or is used up by the first is a property of the test hook, and arming it each time makes the test independent of the answer. Take `WriteStep::create`: today one save runs and must answer an error starting with "internal error: expanded metadata create " and ending with ": Input/output error". Afterwards two saves run for that step, one by each route, and both have to give that start and that ending. The same holds for `WriteStep::rename`, whose message uses the word "replace".

For the query I open a context after OLD is stored and draw one `detail_matrix` token from it before the first failure. After every failed save `ensure_current` must still accept that token. Doing this on the test's own thread is enough, because the question is whether the token stays current, not how two threads interleave. Holding a context across a save should not block it, since a metadata save replaces a file and not the records database.

A check that a token stays current proves little if the token could never go stale. Once the injected failure is cleared and `save("NEW")` succeeds, I therefore ask the same context again and expect the message "detail_matrix: superseded by a newer request". The one token is then accepted after each failure and refused after the success, which makes the earlier checks meaningful.

The generation count needs its comment corrected. If the generation is G after OLD, the present test makes four failed saves and one good one and expects G + 1, where counting every attempt would give G + 5. With two routes there are eight failed saves, so the expectation is still G + 1 and the wrong answer becomes G + 9. The expression `generation + 1` stays, and the comment now says eight and nine.

In the refusal test the array and the conversion lambda give way to a loop that calls `set("B", "absent", route)`. For the text route, the arguments are the compact text of the same three members that `stale_text` holds now: the metadata of device B, the expected revision "absent" and `with_revision` set to true. The expected refusal text is the same for both. The comparison of the stored file with its earlier bytes still follows the loop, so a write by either route shows there.

What has to be confirmed by running the suite is that the text route reaches the same injected failure points as the value route. It most probably does, because the hook belongs to the metadata file layer and not to a command entry point, and the error texts are the documented ones of that layer. If it did not, the `ASSERT_FALSE(saved)` in the new loop would say so at once, naming the step and the route.

@@ -34,6 +34,12 @@
                {"devices", Value::array({Value{{"serial_number", std::string(serial)},
                                                {"transmitter_ids", Value::array({Value{{"transmitter_id", "T-" + std::string(serial)}}})}}})}};
 }
+
+// The two ways metadata_set receives its arguments: as a parsed value, or as JSON text, which is
+// answered in text too.
+enum class SaveRoute { value, text };
+constexpr SaveRoute kSaveRoutes[] = {SaveRoute::value, SaveRoute::text};
+const char* save_route_name(SaveRoute route) { return route == SaveRoute::text ? "text route" : "value route"; }
 
 // Runs the commands by direct calls on one session's services, with a project already open, so a
 // test can look at the generation, the control directory and query contexts between two commands.
@@ -59,8 +65,17 @@
 
   // Sends neither expected_revision nor with_revision, so repeated calls replace one another
   // whatever is stored. The caller has to check the result.
-  CommandResult save(std::string_view serial) {
-    return execute_command(*services_, "metadata_set", Value{{"metadata", document_with_device(serial)}});
+  CommandResult save(std::string_view serial, SaveRoute route = SaveRoute::value) {
+    return run_save(Value{{"metadata", document_with_device(serial)}}, route);
+  }
+  // Runs metadata_set by either route. The text answer is parsed back, so that a test reads both
+  // alike; one that is not JSON throws here and fails the test.
+  CommandResult run_save(Value args, SaveRoute route) {
+    if (route == SaveRoute::value) return execute_command(*services_, "metadata_set", std::move(args));
+    const std::string text = json::compact(args);
+    auto answer = execute_command_text_args(*services_, "metadata_set", text);
+    if (!answer) return std::unexpected(answer.error());
+    return json::parse(*answer).value();
   }
   fs::path control() const { return project_ / "Corvantiline.project"; }
   // directory_iterator throws when the control directory does not exist, so call this after a
@@ -188,9 +203,10 @@
 TEST_F(MetadataCommands, ASaveEditedFromAnOlderRevisionIsRefusedAndWritesNothing) {
   const fs::path file = control() / "expanded-metadata.json";
   // Unlike save(), this names a revision and asks for the new one, so the saves can be chained.
-  auto set = [&](std::string_view serial, const Value& revision) {
-    return execute_command(*services_, "metadata_set",
-                           Value{{"metadata", document_with_device(serial)}, {"expected_revision", revision}, {"with_revision", true}});
+  auto set = [&](std::string_view serial, const Value& revision, SaveRoute route = SaveRoute::value) {
+    return run_save(
+        Value{{"metadata", document_with_device(serial)}, {"expected_revision", revision}, {"with_revision", true}},
+        route);
   };
   auto read = execute_command(*services_, "metadata_get", Value{{"with_revision", true}});
   ASSERT_TRUE(read);
@@ -204,20 +220,12 @@
 
   const std::uint64_t generation = services_->state_generation();
   // "absent" was true before page one saved and is stale now, although it was once a valid answer.
-  const std::string stale_text = json::compact(
-      Value{{"metadata", document_with_device("B")}, {"expected_revision", "absent"}, {"with_revision", true}});
-  // The value route's answer is turned into text so that both routes fit one array. Both saves
-  // have run before the checks below, so a write by either would show in the file, the temporaries
-  // or the generation.
-  const std::expected<std::string, CommandError> refusals[] = {
-      execute_command_text_args(*services_, "metadata_set", stale_text),  // page two, edited from the empty file
-      [&]() -> std::expected<std::string, CommandError> {
-        auto refused = set("B", "absent");
-        if (!refused) return std::unexpected(refused.error());
-        return json::compact(*refused);
-      }(),
-  };
-  for (const auto& refused : refusals) {
+  // Page two, edited from the empty file, saves by each route. Both saves have run before the
+  // checks after the loop, so a write by either would show in the file, the temporaries or the
+  // generation.
+  for (const SaveRoute route : kSaveRoutes) {
+    SCOPED_TRACE(save_route_name(route));
+    auto refused = set("B", "absent", route);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "invalid args: metadata_set was refused because the stored metadata changed since it was read; nothing "
@@ -250,6 +258,10 @@
   ASSERT_TRUE(save("OLD"));
   const std::string old = corv::testing::read_file(control() / "expanded-metadata.json");
   const std::uint64_t generation = services_->state_generation();
+  // A query that began before the failures: none of them may stop it.
+  auto context = records_query_context::begin_records_query(*services_, "detail_matrix");
+  ASSERT_TRUE(context);
+  const auto token = context->issue_token(RecordsQueryFamily::detail_matrix);
   using expanded_metadata::testing::WriteStep;
   // The second item is the word the error message uses for the step, and it is not always the
   // step's name: a failed rename is reported as "replace".
@@ -260,21 +272,29 @@
   for (const auto& [step, word] : steps) {
     // EIO is what gives the message its "Input/output error" ending, so another errno here needs
     // another ending below.
-    expanded_metadata::testing::fail_saves_at(step, EIO);
-    auto saved = save("NEW");
-    ASSERT_FALSE(saved) << word;
-    EXPECT_TRUE(saved.error().display().starts_with("internal error: expanded metadata " + word + " "))
-        << saved.error().display();
-    EXPECT_TRUE(saved.error().display().ends_with(": Input/output error")) << saved.error().display();
-    EXPECT_EQ(corv::testing::read_file(control() / "expanded-metadata.json"), old) << word;
-    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << word;
-    EXPECT_EQ(services_->state_generation(), generation) << word;
+    for (const SaveRoute route : kSaveRoutes) {
+      SCOPED_TRACE(save_route_name(route));
+      expanded_metadata::testing::fail_saves_at(step, EIO);
+      auto saved = save("NEW", route);
+      ASSERT_FALSE(saved) << word;
+      EXPECT_TRUE(saved.error().display().starts_with("internal error: expanded metadata " + word + " "))
+          << saved.error().display();
+      EXPECT_TRUE(saved.error().display().ends_with(": Input/output error")) << saved.error().display();
+      EXPECT_EQ(corv::testing::read_file(control() / "expanded-metadata.json"), old) << word;
+      EXPECT_EQ(temporaries(), std::vector<std::string>{}) << word;
+      EXPECT_EQ(services_->state_generation(), generation) << word;
+      EXPECT_TRUE(context->ensure_current(RecordsQueryFamily::detail_matrix, token).has_value()) << word;
+    }
   }
   expanded_metadata::testing::fail_saves_at(std::nullopt, 0);
   ASSERT_TRUE(save("NEW"));
-  // The four failed saves add nothing, so the count is one above the value taken after OLD, not
-  // five.
+  // The eight failed saves add nothing, so the count is one above the value taken after OLD, not
+  // nine.
   EXPECT_EQ(services_->state_generation(), generation + 1);
+  // The same token goes stale with the save that succeeds, so the checks above could have failed.
+  auto current = context->ensure_current(RecordsQueryFamily::detail_matrix, token);
+  ASSERT_FALSE(current.has_value());
+  EXPECT_EQ(current.error().message, "detail_matrix: superseded by a newer request");
 }
 
 TEST_F(MetadataCommands, ASaveStopsAQueryInFlightAsSuperseded) {
